Entries in the resource table are hard to read and easy to get wrong. Each one is built from eight unnamed positional values, most of them placeholders, and several neighbouring slots have the same type, so a misplaced value would still compile. The rule that a deferred image maker runs once and is then dropped is also written out by hand, once for larger bitmap drawings and once for icon images. Entries should say what they set, and the run-once rule should be stated in one place. Lookups, loads and the images returned must stay exactly as they are.

The Resource struct describes either a bitmap or an icon, and it holds two pairs of members that work alike. largerBitmaps goes with makeLargerBitmaps, and iconImages goes with makeIconImages. In each pair, when a maker is given, the vector is empty until the maker has run, and the maker is empty afterwards. Nothing in the struct ties the two halves together except the comments, and the makeIconImages member even sits apart from its vector, after icon and shared.

The run-once rule therefore lives in the functions that read the pairs. largerBitmapsOf tests makeLargerBitmaps, takes it out with std::exchange, calls it, filters the result and stores it. iconImages does the same with makeIconImages in a more compact form. Both are correct today, but the protocol is written twice, and the reason for taking the maker out first is explained only at the bitmap copy.

The second awkwardness follows from the first. Since the struct has eight members, every entry is written as an eight-value brace list. The bitmap entry reads name, image, empty braces, maker, empty braces, false, nullptr, empty braces. To learn what the fourth value is, I have to count members in the struct. The two system entries are worse, because they set only a name and the icon flag and fill the other six positions with placeholders.

This is more than a matter of looks. The third and fifth members are both vectors of ImagePixels, and the fourth and eighth are both std::function objects of the same signature. If somebody writes an icon's images in the third position instead of the fifth, the code compiles, the icon loads, and iconImages gives an empty result. The type system cannot help as long as the positions are anonymous.

I solve the first part with a small class, LateImages, that owns one vector and one maker. It can be made empty, from images, or from a maker. Its get function runs the maker if there is one, stores the result and returns the stored vector. The exchange comes before the call there, exactly as in the two present copies, so a maker that throws is still gone afterwards and is not called again.

The two readers differ in what they do with the maker's result, so get takes that step as an argument, refine. For icons it is usableIconImages, passed as it stands. For bitmaps the step needs the bitmap itself, both to compare sizes and to check for 24 bits per pixel, so I move the filtering into usableLargerBitmaps and let largerBitmapsOf bind the resource's bitmap to it. What counts as a usable larger drawing then stands in one function, separate from the question of when it is computed.

I considered wrapping the filter around the maker at registration instead, so that get would need no argument. That makes the null case worse. An empty std::function given as the maker is harmless today because the readers test it first, whereas a wrapper would always be non-empty and would throw when it called the empty one inside. Passing refine to get keeps the test on the function that the caller supplied.

Splitting Resource into separate bitmap and icon types, held in a std::variant, would also shorten the entries. It would reach into every lookup that checks the icon flag, though, including the load functions, and that is a larger change than this problem needs. The flag is not what makes these entries hard to read, so I keep it with its present meaning.

For the second part I use designated initialisers. The language version should not be an obstacle, since std::erase_if on a vector already requires C++20. The system icon entry becomes a Resource with .name set to "IDI_APPLICATION" and .icon set to true, and the rest is left out. Designators must follow declaration order, so LateImages iconImages is declared before icon. I also give each member except name a default initialiser, which makes the omitted values explicit in the struct and should avoid warnings about missing fields if the build enables them.

Take an icon whose maker gives a 32 by 32 image, a 16 by 16 image and one whose pixel count does not match its size. At present the first iconImages call finds makeIconImages set, empties it, and stores the 16 and 32 pixel images in that order. The second call finds no maker and returns the same two. With LateImages the first get empties make_, passes the three images through usableIconImages and stores the same two in the same order, and the second get returns them without calling anything.

For a bitmap, take a 16 by 16 image of 24 bits per pixel whose maker gives a 32 by 32 drawing and a 32 by 16 drawing. The present filter drops the second because its height of 16 is not greater than the bitmap's 16, then sets the alpha of the first to 0xFF. usableLargerBitmaps applies the same comparisons and the same alpha step before the same stable sort, so one opaque 32 by 32 drawing remains in both versions.

Images that are supplied at once need a moment's care. addIconResource filters and sorts them before it builds the entry, and it stores nothing when none are left. LateImages keeps such a vector as it is, and get does not apply refine to it, because there is no maker to run. That matches the present iconImages, which skips usableIconImages when makeIconImages is empty, and the comment on get says so.

Lifetimes matter as well, because iconImages hands out pointers to the stored images. get returns a reference to the member vector, not a copy, and once the maker has run no later call assigns to that vector. The pointers therefore stay good for as long as they do now, until the entry is replaced. Inside get, the right-hand side of the assignment is fully evaluated before images_ is touched, just as in the present code.

No signature that another file uses changes, so the displays that ask for bitmapDrawing or iconImages by name need no adjustment, and neither does the code that registers the program's images with addDeferredIconResource. The existing resource tests should pass as they are. The behaviour a test should pin down is that a maker is called once across two requests, that both requests give the same images in the same order, and that a drawing as high as the bitmap is left out. I would check whether the present tests already cover all three before adding any.

@@ -22,16 +22,35 @@
 
 namespace {
 
-// One named bitmap or icon; icon tells the two apart, and each maker is cleared once it has run.
+// Images that are there from the start, or that a maker gives when they are first asked for.
+class LateImages {
+ public:
+  LateImages() = default;
+  explicit LateImages(std::vector<ImagePixels> images) : images_(std::move(images)) {}
+  explicit LateImages(std::function<std::vector<ImagePixels>()> make) : make_(std::move(make)) {}
+
+  // The images. A maker is taken out before it runs, so it runs only once, and what refine
+  // makes of its result is kept. Images given from the start are not passed through refine.
+  template <typename Refine>
+  const std::vector<ImagePixels>& get(Refine refine) {
+    if (make_) images_ = refine(std::exchange(make_, nullptr)());
+    return images_;
+  }
+
+ private:
+  std::vector<ImagePixels> images_;
+  std::function<std::vector<ImagePixels>()> make_;  // empty when there is nothing left to make
+};
+
+// One named bitmap or icon; icon tells the two apart. Every member but the name has a default,
+// so that an entry names only what it sets.
 struct Resource {
   std::string name;
-  BitmapImage bitmap;
-  std::vector<ImagePixels> largerBitmaps;  // the bitmap drawn larger, smallest first
-  std::function<std::vector<ImagePixels>()> makeLargerBitmaps;  // until they are first asked for
-  std::vector<ImagePixels> iconImages;     // smallest first
+  BitmapImage bitmap{};
+  LateImages largerBitmaps{};  // the bitmap drawn larger, smallest first
+  LateImages iconImages{};     // smallest first
   bool icon = false;
   void* shared = nullptr;  // the one handle of an icon or cursor, made on first load
-  std::function<std::vector<ImagePixels>()> makeIconImages;  // until they are first asked for
 };
 
 // Only a to z change; other bytes, including those above ASCII, are compared as they are.
@@ -74,9 +93,9 @@
     // Both system entries are marked as icons and carry no images; LoadCursorA checks the same
     // flag.
     made->systemIcons.emplace(keyOf(MAKEINTRESOURCEA(StandardId)),
-                              Resource{"IDI_APPLICATION", {}, {}, {}, {}, true, nullptr, {}});
+                              Resource{.name = "IDI_APPLICATION", .icon = true});
     made->systemCursors.emplace(keyOf(MAKEINTRESOURCEA(StandardId)),
-                                Resource{"IDC_ARROW", {}, {}, {}, {}, true, nullptr, {}});
+                                Resource{.name = "IDC_ARROW", .icon = true});
     return made;
   }();
   return *resources;
@@ -154,24 +173,26 @@
   for (std::uint32_t& pixel : image.argb) pixel |= 0xFF000000;
 }
 
-// The larger drawings of a bitmap, made on the first call: those well formed and larger
-// than the bitmap both ways, smallest first, opaque where the bitmap is.
+// The usable ones of a bitmap's larger drawings: those well formed and larger than the bitmap
+// both ways, smallest first, opaque where the bitmap is.
+std::vector<ImagePixels> usableLargerBitmaps(std::vector<ImagePixels> drawings,
+                                             const BitmapImage& bitmap) {
+  const ImagePixels& pixels = *bitmap.pixels;
+  // A drawing not larger both ways is dropped: beside a 16 by 16 bitmap a 32 by 16 drawing goes.
+  std::erase_if(drawings, [&pixels](const ImagePixels& drawing) {
+    return !wellFormed(drawing) || drawing.width <= pixels.width ||
+           drawing.height <= pixels.height;
+  });
+  if (bitmap.bitsPerPixel == 24) std::for_each(drawings.begin(), drawings.end(), madeOpaque);
+  std::stable_sort(drawings.begin(), drawings.end(), bySize);
+  return drawings;
+}
+
+// The usable larger drawings of a bitmap, made on the first call.
 const std::vector<ImagePixels>& largerBitmapsOf(Resource& resource) {
-  if (resource.makeLargerBitmaps) {
-    // The maker is taken out before it runs, so it runs only once and the filtered result is kept
-    // in largerBitmaps.
-    std::vector<ImagePixels> larger = std::exchange(resource.makeLargerBitmaps, nullptr)();
-    const ImagePixels& bitmap = *resource.bitmap.pixels;
-    // A drawing not larger both ways is dropped: beside a 16 by 16 bitmap a 32 by 16 drawing goes.
-    std::erase_if(larger, [&bitmap](const ImagePixels& drawing) {
-      return !wellFormed(drawing) || drawing.width <= bitmap.width ||
-             drawing.height <= bitmap.height;
-    });
-    if (resource.bitmap.bitsPerPixel == 24) std::for_each(larger.begin(), larger.end(), madeOpaque);
-    std::stable_sort(larger.begin(), larger.end(), bySize);
-    resource.largerBitmaps = std::move(larger);
-  }
-  return resource.largerBitmaps;
+  return resource.largerBitmaps.get([&resource](std::vector<ImagePixels> drawings) {
+    return usableLargerBitmaps(std::move(drawings), resource.bitmap);
+  });
 }
 
 }  // namespace
@@ -203,7 +224,9 @@
                     std::make_shared<const ImagePixels>(std::move(bitmap))};
   // Replaces any earlier entry under the same key, whatever its kind.
   table().program[keyOf(name.c_str())] =
-      Resource{name, std::move(image), {}, std::move(makeLarger), {}, false, nullptr, {}};
+      Resource{.name = name,
+               .bitmap = std::move(image),
+               .largerBitmaps = LateImages(std::move(makeLarger))};
 }
 
 void addIconResource(const std::string& name, std::vector<ImagePixels> images) {
@@ -211,7 +234,7 @@
   images = usableIconImages(std::move(images));
   if (images.empty()) return;
   table().program[keyOf(name.c_str())] =
-      Resource{name, {}, {}, {}, std::move(images), true, nullptr, {}};
+      Resource{.name = name, .iconImages = LateImages(std::move(images)), .icon = true};
 }
 
 void addDeferredIconResource(const std::string& name,
@@ -219,7 +242,7 @@
   // The images are filtered only when first asked for, so this entry is registered even if they
   // later turn out unusable.
   table().program[keyOf(name.c_str())] =
-      Resource{name, {}, {}, {}, {}, true, nullptr, std::move(make)};
+      Resource{.name = name, .iconImages = LateImages(std::move(make)), .icon = true};
 }
 
 void addBitmapResource(const std::string& name, int width, int height, int bitsPerPixel) {
@@ -269,11 +292,10 @@
   std::vector<const ImagePixels*> images;
   Resource* resource = programResource(name, true);
   if (resource == nullptr) return images;
-  // Runs the deferred maker once and keeps its usable images.
-  if (resource->makeIconImages) {
-    resource->iconImages = usableIconImages(std::exchange(resource->makeIconImages, nullptr)());
-  }
-  for (const ImagePixels& image : resource->iconImages) images.push_back(&image);
+  // A deferred maker runs here on the first request, and its usable images are kept.
+  for (const ImagePixels& image : resource->iconImages.get(usableIconImages)) {
+    images.push_back(&image);
+  }
   return images;
 }
 
